The frame-step tests move the selected point with the frame arrows, which take the caret's coarse step. The fine step of the frame point is promised as exactly 100 layout units, but no test checks it. Please cover the fine step in the four directions, at the top left corner of the paper and for an unknown direction, so that a changed distance is noticed.

The point-selection test enters function mode 6, sets the unit to kPointSelection, puts both points at the top left corner of page 0 and then calls FrameArrow. FrameArrow moves the point by the caret's character width or line pitch, so its distance depends on the page style. The header frame_steps.h also declares StepFramePoint, whose fine flag selects a step of 100 layout units. That is a fixed number a test can compare exactly, and FrameArrow has no parameter that asks for it.

I call StepFramePoint directly with fine set to true. CFrameUnit::StepPoint with count 1 is documented as a fine step too, but it returns void, so it could not show whether a direction was accepted. StepFramePoint returns 1, or 0 for a direction other than the four, and both answers belong in the check. I use the FrameDirection names for the valid directions, because a row of calls with bare numbers and a bool is hard to read.

The main case starts at (1000, 2000). The two coordinates differ, so a step on the wrong axis shows up, and the point is far enough from the top and left edges that no step towards them is cut short. Right should give (1100, 2000), down (1100, 2100), left (1000, 2100), and up should return to (1000, 2000). I compare the whole point after each call, because a check of the final point alone would pass if opposite steps were wrong by the same amount. Direction 4 should return 0. I check only that return value, since the header does not say more about a refused direction.

The corner needs its own case. From (0, 0), a fine step left or up has no room, and the header says that the point stays on the paper. Both calls should therefore return 1 and leave the point at (0, 0), which matches what the existing test expects of FrameArrow at the same edge. I leave out a start such as (40, 0): the header does not say whether a step left from there stops at 0 or is not made, and a test should not settle that by guessing.

With these cases, three tests need the same preparation, so I put it into a fixture helper, EnterPointSelectionAt, which takes the start point. It returns null when the mode gives no unit, and each test keeps its own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The existing arrow test passes {0, 0} to the helper and gets the same sub-mode, points and page as today, so its arrow checks start from the same state. No include is needed, as frame_steps.h already provides StepFramePoint and the direction names.

@@ -37,6 +37,16 @@
         // offset are set, since the placement works from these.
         EXPECT_EQ(Manager().PlaceTextFrame(index, nullptr, 0, 0, 0, 0, 0), 1);
         return index;
+    }
+
+    // Enters function mode 6 in point selection with the start and the current point both at the
+    // given point of page 0; the frame unit, or null when the mode gives none.
+    CFrameUnit* EnterPointSelectionAt(const CALayoutPoint& point) {
+        CFrameUnit* unit = EnterMode<CFrameUnit>(6);
+        if (unit == nullptr) return nullptr;
+        static_cast<void>(unit->SetSubMode(CFrameUnit::kPointSelection));
+        unit->SetPoints(point, point, 0);
+        return unit;
     }
 };
 
@@ -90,13 +100,34 @@
     EXPECT_EQ(FrameArrow(EditRoot(), 1), 0) << "no frame unit any more";
 }
 
+TEST_F(FrameStepsTest, AFineStepMovesTheFramePointByAHundredLayoutUnits) {
+    // Away from the top and left edges, so that no step towards them is cut short.
+    CFrameUnit* unit = EnterPointSelectionAt({1000, 2000});
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(StepFramePoint(EditRoot(), *unit, kFrameRight, true), 1);
+    EXPECT_EQ(unit->CurrentPoint(), (CALayoutPoint{1100, 2000}));
+    EXPECT_EQ(StepFramePoint(EditRoot(), *unit, kFrameDown, true), 1);
+    EXPECT_EQ(unit->CurrentPoint(), (CALayoutPoint{1100, 2100}));
+    EXPECT_EQ(StepFramePoint(EditRoot(), *unit, kFrameLeft, true), 1);
+    EXPECT_EQ(unit->CurrentPoint(), (CALayoutPoint{1000, 2100}));
+    EXPECT_EQ(StepFramePoint(EditRoot(), *unit, kFrameUp, true), 1);
+    EXPECT_EQ(unit->CurrentPoint(), (CALayoutPoint{1000, 2000}));
+    EXPECT_EQ(StepFramePoint(EditRoot(), *unit, 4, true), 0) << "no such direction";
+}
+
+TEST_F(FrameStepsTest, AFineStepAtTheCornerOfThePaperLeavesTheFramePointThere) {
+    CFrameUnit* unit = EnterPointSelectionAt({0, 0});
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(StepFramePoint(EditRoot(), *unit, kFrameLeft, true), 1);
+    EXPECT_EQ(StepFramePoint(EditRoot(), *unit, kFrameUp, true), 1);
+    EXPECT_EQ(unit->CurrentPoint(), (CALayoutPoint{0, 0}));
+}
+
 TEST_F(FrameStepsTest, InPointSelectionTheArrowsStepTheFramePointAndStayOnThePaper) {
-    CFrameUnit* unit = EnterMode<CFrameUnit>(6);
-    ASSERT_NE(unit, nullptr);
-    static_cast<void>(unit->SetSubMode(CFrameUnit::kPointSelection));
     // The point starts in the top left corner of page 0, so that left and up have no room and the
     // first two arrows test the edge.
-    unit->SetPoints({0, 0}, {0, 0}, 0);
+    CFrameUnit* unit = EnterPointSelectionAt({0, 0});
+    ASSERT_NE(unit, nullptr);
     // An arrow at the edge still answers 1: it is taken, though the point stays where it is. A 0
     // is kept for arrows that are not taken at all.
     EXPECT_EQ(FrameArrow(EditRoot(), 2), 1) << "the left edge of the paper";
